A sort needs two lock files, the store's and its own. `LockStore` waits for the store's lock, but if the sort's lock is busy the call fails on the first try, however much of the wait is left. That turns a brief hold into a failed sort, and the person gets the lock file's own error instead of words about what is going on. A sort should wait for its second lock too, within the same overall wait and still ending on a stop request. If that lock stays busy, the Busy error should name the store folder and say that another program or window is sorting it.

`LockStore` takes a `wait` and a `stop` pointer, and for the store's lock it honours both: a Busy try is followed by a pause of 50 ms and another try, until the deadline passes or the stop flag is set. The sort's lock is treated differently. Once the store's lock is held, a `StoreWork::Sort` call makes one `NameLock::Acquire` on `SortLockName` and returns `sort.error()` if that fails, even when the kind is Busy. The caller asked for up to `wait` of patience and gets none for the second file.

The present comment explains why this was thought acceptable: nobody else should hold the sort's lock while the store is ours alone. That is true of every run that takes the store's lock first and the sort's lock second. It is not true of a program that takes only the sort's lock, and the code already allows for that, since it says what happens "even when Busy". A short probe of the lock file by another process could probably have the same effect, depending on how `IsHeld` tests the file, which still has to be checked. I expect the case to be rare, but the cost when it happens is a sort that fails for no lasting reason.

The error is the second half of the problem. When the store's lock is busy, the person reads the store folder's path and a sentence from `WhoHolds`. When the sort's lock is busy, they get whatever `Acquire` made of it, which is probably the path of the lock file and the system's busy text. `WhoHolds` already has the right sentence for a running sort, so the second case should use the same words.

I could call `WhoHolds` for the second lock as well, but it answers a different question. It probes both files again, and by then the sort's lock may have been released. The store's lock would still count as held, by this very call, and the answer would be that a repair is running, which is wrong. The failed try has already told me which lock is busy, so I move the sentence into a constant, `SortIsRunning`, and use it both in `WhoHolds` and for the second lock. The sentence itself keeps its wording.

For the waiting I add `AcquireSortLock`, which tries the sort's lock, returns at once on success or on any error other than Busy, and otherwise pauses and tries again. I considered one general function for both locks. The loop for the store's lock has outcomes of its own, though: `NotFound` and `ReadOnly` count as success without a lock, and its Busy text comes from `WhoHolds`. Folding both into one function would mean restructuring the whole body of `LockStore` to save a few lines. What the two loops really share is the test for the end of the wait and the length of the pause, so those become `WaitIsOver` and `RetryPause`, and both loops use them.

The other design question is whether to give the store's lock back while waiting for the sort's. Going round the outer loop again would do that, but a transfer could then slip in between tries, and the sort would have to win the store's lock a second time. I keep the store's lock instead. The order stays store first, sort second, and the wait has a limit, so a holder that in turn wants the store's lock cannot block us for ever. The price is that transfers and deletions may be kept out for the rest of the wait. If one of them times out during that time, `WhoHolds` finds both locks held and says that the store is being sorted, which is a fair description.

Both locks must share one deadline. If the second lock got a fresh `wait`, a call with the default of 900 ms could take nearly twice that. I therefore pass the deadline computed at the start of `LockStore` and not the duration. Suppose the store's lock comes free after about 600 ms and the sort's lock never does: the call ends shortly after 900 ms, not near 1500 ms.

Take a free store whose sort lock is held for another 120 ms, with a `wait` of 900 ms. Under the present lines the first `Acquire` on the sort's lock is Busy and the call returns that error at about 0 ms. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the sort goes ahead.

With a `wait` of zero and the sort's lock held, the new lines still try once, because `WaitIsOver` is tested after the try. The call then returns at once, as it does today, but with the store folder as the path and the sentence about a running sort. A stop flag that is already set behaves the same way. A stop that arrives during a pause may be noticed one pause late, which is how the store's lock works already.

Errors that waiting cannot mend must not be delayed. If the sort's lock path turns out to be a folder or a link, `Acquire` refuses it, presumably with a kind other than Busy, and `AcquireSortLock` hands that error on after the first try. The caller's `if (!sort)` branch returns it as before. A file left behind by a killed sort is still taken over, since `Acquire` itself does that.

A test should hold `SortLockName` through `NameLock::Acquire`, release it from another thread within the wait, and expect `LockStore` for a sort to succeed with both locks held. A second one should keep it held with a short `wait` and expect kind Busy, the store folder as the path and the sorting sentence. A third should set the stop flag with a long `wait` and expect the call to return well before the deadline. `store/reorder.cpp` passes its stop flag to `LockStore` already, so it gains all of this without a new argument.

@@ -1,7 +1,7 @@
 /*
  * Takes the store's lock by trying again until it is free, the wait is over or a stop is asked
- * for. A sort takes a second lock file once it has the first, and the error text for a busy store
- * is worked out from which of the two are held.
+ * for. A sort takes a second lock file once it has the first, and waits for it in what is left of
+ * the same wait. The error text for a busy store is worked out from which of the two are held.
  */
 #include "store/internal/store_lock.h"
 
@@ -22,6 +22,13 @@
     return work == StoreWork::Sort || work == StoreWork::Repair;
 }
 
+// Between two tries for a lock that is busy.
+constexpr auto RetryPause = std::chrono::milliseconds(50);
+
+// What a person reads when a sort is in the way, whichever of the two locks was found busy.
+constexpr std::string_view SortIsRunning =
+    "another program or window is sorting this store; try again when the sort has ended";
+
 // What keeps the lock from the caller, in a person's words.
 std::string WhoHolds(const fs::path& lockPath) {
     // Called after a Busy try, so a lock that is not held alone is taken to be shared by transfers
@@ -31,11 +38,38 @@
                "or window; try again when that has ended";
     }
     if (platform::NameLock::IsHeld(lockPath.parent_path() / std::string(SortLockName))) {
-        return "another program or window is sorting this store; try again when the sort has "
-               "ended";
+        return std::string(SortIsRunning);
     }
     return "another program or window is repairing this store (a fix is running); try again "
            "when it has ended";
+}
+
+// Tested after a try, so even a wait of zero tries once. A stop gives the same Busy error as a
+// timeout and may be noticed one RetryPause late.
+bool WaitIsOver(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop) {
+    return std::chrono::steady_clock::now() >= deadline || (stop != nullptr && stop->load());
+}
+
+// Takes the sort's lock for a caller that has the store's lock alone, trying again while it is
+// busy until the deadline or a stop.
+Result<platform::NameLock> AcquireSortLock(const fs::path& storeFolder,
+                                           std::chrono::steady_clock::time_point deadline,
+                                           const std::atomic<bool>* stop) {
+    const auto sortPath = platform::JoinPath(storeFolder, SortLockName);
+    for (;;) {
+        auto sort = platform::NameLock::Acquire(sortPath);
+        // Waiting mends no failure but Busy.
+        if (sort || sort.error().kind != ErrorKind::Busy) {
+            return sort;
+        }
+        // WhoHolds is not asked: it would take the caller's own hold of the store for a repair if
+        // the sort's lock came free just now.
+        if (WaitIsOver(deadline, stop)) {
+            return MakeError(platform::Utf8FromPath(storeFolder), std::string(SortIsRunning),
+                             ErrorKind::Busy);
+        }
+        std::this_thread::sleep_for(RetryPause);
+    }
 }
 
 }  // namespace
@@ -61,18 +95,17 @@
     }
     const auto lockPath = platform::JoinPath(storeFolder, StoreLockName);
     const auto mode = Alone(work) ? platform::LockMode::Exclusive : platform::LockMode::Shared;
+    // One deadline for both locks of a sort, so that the second does not double the wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         auto lock = platform::NameLock::Acquire(lockPath, mode);
         if (lock) {
             StoreLock held{std::move(lock.value()), {}};
             if (work == StoreWork::Sort) {
-                // Nobody else holds it while the store is ours alone; a sort that was killed
-                // left it, and it is taken over.
-                auto sort =
-                    platform::NameLock::Acquire(platform::JoinPath(storeFolder, SortLockName));
-                // Failing to get the sort's lock ends the call at once, even when Busy; only the
-                // store's lock is retried.
+                // No run that takes the store's lock first holds it now, and a file that a killed
+                // sort left is taken over. Any other holder is waited for, with the store's lock
+                // kept meanwhile so that no transfer slips in.
+                auto sort = AcquireSortLock(storeFolder, deadline, stop);
                 if (!sort) {
                     return sort.error();
                 }
@@ -89,13 +122,11 @@
         if (kind != ErrorKind::Busy) {
             return lock.error();
         }
-        // Tested after a try, so even a wait of zero tries once. A stop gives the same Busy error
-        // as a timeout and may be noticed one 50 ms pause late.
-        if (std::chrono::steady_clock::now() >= deadline || (stop != nullptr && stop->load())) {
+        if (WaitIsOver(deadline, stop)) {
             return MakeError(platform::Utf8FromPath(storeFolder), WhoHolds(lockPath),
                              ErrorKind::Busy);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(RetryPause);
     }
 }
 
